The blocking Play is tested only on a pool with a free place, and the audio pulled during its wait is ignored. Cover a waiting Play that finds its one permitted copy still busy, and check that the waits are heard, so a silent or shortened wait fails.

TPlayingClock pulls output frames on each Sleep and throws the samples away, keeping nothing but the Sleeps count. The existing five-second test therefore checks that the copy has stopped and that the count lies between 500 and 502. It would pass just as well if the mixer gave out zeros for the whole wait. It also says nothing about a waiting Play that has to take over a copy which is still sounding.

I let the clock remember the highest peak of what it pulls, in a Loudest member beside Sleeps. Pulling more audio with Mix after the wait would not help, because the copy has ended by then and only silence is left. The samples have to be examined inside Sleep, while the sound runs. I compare Loudest with 0 rather than with a volume threshold, since the point is audible or silent, and the exact level of one copy is not what these tests are about.

For the busy case I use a one-second sound with a limit of one. A plain Play starts the copy, and Mix(22050) moves it half a second on at 44.1 kHz. TWaveCollectionItem's documentation says that a non-looped Play falls back to the oldest copy when the pool may not grow, so Play(true) should restart this one and wait for its full second. At 10 ms per step that is 100 sleeps, and I allow up to 102, the same slack as the five-second test. If the copy went on from where it was, about 50 sleeps would be counted and the lower bound would fail. If Play did not wait at all, the count would be 0.

The test should also pin down that the pool still holds one copy, that it is the same buffer as before, and that it has stopped when Play returns. With output that is all zeros, the five-second test passes under the present lines, whereas Loudest stays 0 under the new ones and the test fails. The clock's time and frame arithmetic stay as they are, so the existing bounds keep their meaning.

@@ -277,10 +277,13 @@
   void Sleep(std::uint32_t Ms) override {
     FNow += Ms;
     ++Sleeps;
-    headless::PullAudio(static_cast<int>(Ms * 441 / 10));
+    const int peak = Peak(headless::PullAudio(static_cast<int>(Ms * 441 / 10)));
+    if (peak > Loudest) Loudest = peak;
   }
   // Counts Sleep calls, so a test can tell how many wait steps a blocking Play took.
   int Sleeps = 0;
+  // The highest peak pulled by any Sleep: 0 when the whole wait was silent.
+  int Loudest = 0;
 
  private:
   std::uint32_t FNow = 0;
@@ -300,6 +303,28 @@
   EXPECT_FALSE(speech->PoolBuffer(0)->Playing());
   EXPECT_GE(clock.Sleeps, 500);
   EXPECT_LE(clock.Sleeps, 502);
+  EXPECT_GT(clock.Loudest, 0);
+}
+
+// With a limit of one, Play(true) restarts the busy copy and waits for its whole second, not just
+// for the half that was left.
+TEST_F(WaveListTest, PlayWithWaitOnAFullPoolWaitsForTheRestartedCopy) {
+  TWaveCollectionItem* shot = AddItem("shot", 22050, 1);  // one second
+  shot->Play();
+  TDirectSoundBuffer* copy = shot->PoolBuffer(0);
+  Mix(22050);  // half a second
+  ASSERT_TRUE(copy->Playing());
+  TPlayingClock clock;
+  {
+    TScopedClock scoped(clock);
+    shot->Play(true);
+  }
+  ASSERT_EQ(shot->PoolCount(), 1);
+  EXPECT_EQ(shot->PoolBuffer(0), copy);
+  EXPECT_FALSE(copy->Playing());
+  EXPECT_GE(clock.Sleeps, 100);
+  EXPECT_LE(clock.Sleeps, 102);
+  EXPECT_GT(clock.Loudest, 0);
 }
 
 // ---------------------------------------------------------------------------------------
